In the synthesized effects that play a run of short notes, each note except the last is cut off at the moment the next one begins, although it has not finished fading. That puts a small jump in the waveform at the note change, which can be heard as a click, and the run sounds chopped. Let each note fade out naturally underneath the one that follows it. Note timing and the total length of these effects should stay as they are, and effects made of layers that start together should come out unchanged. The note-run WAV files will differ from today's.

Arpeggio renders every note before the last at 1.4 steps and then resizes it to a single step before appending it to the output. The comment there says that these notes are still sounding when the next one begins, but in the result they are not: the resize throws away the last 0.4 of a step, which is exactly the part where the note would fade to nothing. The extra length therefore only ensures that the note is cut while it still has some level.

Take two notes, 660 and 880, at a step of 0.09 s. One step is 1984 samples after truncation, and a note of 1.4 steps is 0.126 s, or 2778 samples. Today the first note loses its last 794 samples, and sample 1984 is already the first sample of the second note. With the 0.005 s attack and the decay of 2.0 passed to Tone, I estimate that the envelope is still near 9 percent of full level at the cut. The next note probably starts from zero, so the wave can jump by up to about that much between two neighbouring samples.

The cause is that the notes are joined end to end, and concatenation cannot express overlap. What is needed is a sum in which a part may begin later than the others. Mix already does the summing, and it even has an offsetSec parameter that looks meant for something like this, but the value is discarded with a void cast and every part is added from index 0. A single offset for the whole call would not serve anyway, because each note needs its own start.

So I give the start to the part instead of the call. Mix takes a vector of Layer, which holds a wave, a gain and a start that defaults to 0, and the unused parameter goes away. The output has to reach the furthest end of any layer, so its length becomes the maximum of start plus wave size, and each sample is added at start plus its own index. An initializer with just a wave and a gain is still valid for Layer, so recipes written as such pairs should compile as they are. With a start of 0, the length and the sums are the same as before. I still have to check that no recipe passes the offset argument.

A shorter solution would be to render each note at exactly one step so that it reaches zero in time. I decide against it because it makes every note decay faster and leaves a dip before each onset, which is the chopped character that I want to remove. A short fade at the cut would hide the click but still discard the tail. Overlapping keeps the rendered notes as they are and simply stops losing their ends.

I keep start in samples, not seconds. Today each onset is a multiple of the truncated step length, here 1984, because every shortened note has that size. If I multiplied seconds by the rate for each note, the third note at this step would start at sample 3969 instead of 3968. With i * stepLen the onsets stay where they are. In the example, samples 1984 to 2777 now contain the sum of both notes, and the first note ends at its natural length.

The last note still lasts 3 steps, which is 5953 samples here, so the total stays at 7937 samples, about 0.36 s. The note before it ends 0.4 of a step into the last one, so it never determines the length. The overlap can raise the peak slightly just after an onset. The finished wave is probably scaled to a fixed peak when it is written, in which case this cannot clip and only shifts the overall level of such a sound a little. Since Mix relies on std::max, I also include algorithm directly.

A test should pin that a layer with a nonzero start lands at that index and extends the output, and that layers without a start give the plain weighted sum. For note runs, it should compare the sample count with today's value, because the length of the last note now comes from Tone alone and no longer from a resize. The generator must give identical bytes on every run, and nothing here adds a source of variation, so two runs can be compared as well.

@@ -1,5 +1,6 @@
 // Sound effects "sounds/500.wav" to "sounds/530.wav" (ids 200-230), short
 // synthesized pieces for each use, 16-bit mono PCM at 22050 Hz.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -31,6 +32,13 @@
 
 using Wave = std::vector<double>;
 
+// One part of a Mix. start counts samples, not seconds, so that callers can place layers exactly.
+struct Layer {
+  Wave wave;
+  double gain;
+  size_t start = 0;
+};
+
 Wave Silence(double sec) { return Wave(static_cast<size_t>(sec * kRate), 0.0); }
 
 // Attack-decay envelope.
@@ -79,13 +87,14 @@
   return w;
 }
 
-Wave Mix(std::vector<std::pair<Wave, double>> parts, double offsetSec = 0) {
+// Adds the layers up, each scaled by its gain and moved to its start. The result is as long as the
+// layer that ends last needs.
+Wave Mix(const std::vector<Layer>& layers) {
   size_t len = 0;
-  for (auto& [w, g] : parts) len = std::max(len, w.size());
+  for (const Layer& layer : layers) len = std::max(len, layer.start + layer.wave.size());
   Wave out(len, 0.0);
-  for (auto& [w, g] : parts)
-    for (size_t i = 0; i < w.size(); ++i) out[i] += w[i] * g;
-  (void)offsetSec;
+  for (const Layer& layer : layers)
+    for (size_t i = 0; i < layer.wave.size(); ++i) out[layer.start + i] += layer.wave[i] * layer.gain;
   return out;
 }
 
@@ -114,15 +123,17 @@
 }
 
 Wave Arpeggio(std::vector<double> notes, double step, double harmonics) {
-  Wave out;
+  // Every onset is a multiple of the same whole number of samples, so the beat stays even.
+  const size_t stepLen = static_cast<size_t>(step * kRate);
+  std::vector<Layer> layers;
   for (size_t i = 0; i < notes.size(); ++i) {
-    // Notes before the last are rendered 1.4 steps long and cut to one, so they are still sounding
-    // when the next begins. The last rings for 3 steps: two notes at 0.09 s last 0.36 s.
-    Wave n = Tone(step * (i + 1 == notes.size() ? 3 : 1.4), notes[i], notes[i], 0.005, harmonics, 2.0);
-    n.resize(static_cast<size_t>(step * kRate * (i + 1 == notes.size() ? 3 : 1)), 0.0);
-    out.insert(out.end(), n.begin(), n.end());
-  }
-  return out;
+    const bool last = i + 1 == notes.size();
+    // Notes before the last are 1.4 steps long, so each fades out under the start of the next one.
+    // The last rings for 3 steps: two notes at 0.09 s last 0.36 s.
+    const double len = step * (last ? 3 : 1.4);
+    layers.push_back({Tone(len, notes[i], notes[i], 0.005, harmonics, 2.0), 1.0, i * stepLen});
+  }
+  return Mix(layers);
 }
 
 Wave Siren(double sec) {
